The depth-first move test for the sheet tree identifies each visited node only by its own text. Two pages with the same name in different groups, such as a "Setup" page under both "Laser" and "Camera", would look identical to it, so a move to the wrong one could go unnoticed. A move that wrongly gives -1 also makes the test helper index the tree with -1 instead of reporting a failure.

The walk checks should tell equally named nodes apart, cover such a tree in both directions, and turn a missing node into a readable test failure.

Walk repeats Next or Previous from a start node and records `tree.At(node).text` after every move. That string is the node's own path component and says nothing about its parent. The comparison in NextAndPreviousGoDepthFirstWithWrap therefore holds for any node that carries the right text, and it proves the right node was reached only while every text in the tree is different.

The present titles happen to satisfy that condition, because A, B, B1, B1a, B2, C, C1 and C1a are all distinct. Real sheets probably do not, since a page called "Setup" in several groups is an ordinary thing to have. SheetTree looks a node up by its text among the children of one parent, so equal texts under different parents are legitimate and must lead to separate nodes. That is where a wrong sibling or parent lookup would do harm, and a list of bare texts is blind to it.

Take the titles "Laser::Setup", "Camera::Setup", "Setup" and "Setup::Setup", and walk six steps forward from "Laser". The present helper would record "Setup", "Camera", "Setup", "Setup", "Setup", "Laser". If the moves visited Camera's page and the top-level "Setup" in the wrong order, that list would be exactly the same. With full paths the walk gives "Laser::Setup", "Camera", "Camera::Setup", "Setup", "Setup::Setup", "Laser", and any such swap changes the result.

The second weakness is in the same line. Next and Previous return -1 for an empty tree, and a faulty move could return it for a filled one too. Walk passes the number straight to At, which indexes a vector without a bounds check, so -1 is undefined behaviour. The test would then crash or read garbage instead of failing with a comparison. The same applies to `tree.At(tree.Next(-1)).text`, where a wrong -1 is the very mistake the check is there to catch.

I will describe a node by its path: its own text, with each parent's text put in front and "::" between them. A small helper, PathOf, builds this by climbing the `parent` links, and it returns "(none)" for a number that names no node. Walk records these paths and stops after recording "(none)", because asking for a further move from an invalid number could index out of bounds inside the tree itself. On a regression the failure output then shows how far the walk got and that it lost its node there.

Comparing node numbers would also tell equal texts apart, and AddPage does return them. However, the groups created on the way to a deeper page are never returned, so the test would have to dig them out through Roots and `children`, and a failure would print two rows of integers. Paths keep the expected values close to the page titles and make a mismatch readable. The existing expectation becomes stricter as a result: "B1a" turns into "B::B1::B1a", so the last component is still compared and its ancestors are compared as well.

Because PathOf depends on `parent`, those links deserve a check that does not go through the helper. The test that builds one node per path component already holds the numbers for `power`, `sweep`, `page` and `group`, so I will compare the links there directly: a top node has -1, the two Laser pages point to the first root, and `page` points to `group`. If a link is wrong, that test fails on the field itself, and the cause of strange paths in the walk tests is easy to find.

A joined path has one ambiguity. A name that contains an escaped double colon, such as the node with text "A::B", reads the same as a page B under a group A. The walk trees use no escapes, so their paths are unambiguous, and I do not want to re-escape names in a test helper for a case it never meets. The walk test also takes `Roots()[0]` as its start, so I will assert first that there are three roots, and I will check the count of eight nodes that its comment already states.

The new case uses the four titles from the example with page numbers 0 to 3. They should make six nodes: two groups without a page and one node per title. NodeOfPage must lead back to a node whose path equals the title, which pins the lookup as well as the moves. "Setup::Setup" is there on purpose, since a child that shares its parent's text is the easiest one to confuse with its parent. The backward walk from "Laser" wraps to "Setup::Setup" and then gives "Setup", "Camera::Setup", "Camera", "Laser::Setup" and "Laser".

These expectations follow from the documented behaviour of SheetTree, so the toolkit code needs no change. Since the helpers rely on std::string and std::vector by name, I will also include `<string>` and `<vector>` directly instead of depending on SheetLogic.h to bring them in.

@@ -1,6 +1,9 @@
 // Page titles as tree paths, the node tree, depth-first moves and the
 // frame's caption rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sheets/SheetLogic.h"
 
@@ -41,17 +44,32 @@
   }
 }
 
-// Texts of the nodes visited by repeated moves from `start`.
+bool IsNode(const SheetTree& tree, int node) { return node >= 0 && node < tree.Count(); }
+
+// The texts from the top node down to `node`, joined by "::", so that nodes with the same text
+// under different parents stay apart. A number that names no node gives "(none)".
+std::string PathOf(const SheetTree& tree, int node) {
+  if (!IsNode(tree, node)) return "(none)";
+  std::string path = tree.At(node).text;
+  for (int up = tree.At(node).parent; up != -1; up = tree.At(up).parent) {
+    path = tree.At(up).text + "::" + path;
+  }
+  return path;
+}
+
+// Paths of the nodes visited by repeated moves from `start`. A move that gives no node ends the
+// walk early, with "(none)" as the last entry.
 std::vector<std::string> Walk(const SheetTree& tree, int start, int steps, bool forward) {
-  std::vector<std::string> texts;
+  std::vector<std::string> paths;
   int node = start;
   for (int i = 0; i < steps; ++i) {
     // Moves before it records, so the start node appears in the result only if the walk comes back
     // to it.
     node = forward ? tree.Next(node) : tree.Previous(node);
-    texts.push_back(tree.At(node).text);
+    paths.push_back(PathOf(tree, node));
+    if (!IsNode(tree, node)) break;
   }
-  return texts;
+  return paths;
 }
 
 TEST(SheetLogic, TitlesBuildOneNodePerPathComponent) {
@@ -75,27 +93,57 @@
   EXPECT_EQ(group, tree.Roots()[2]);
   EXPECT_EQ(tree.At(group).page, 4);
   EXPECT_EQ(tree.At(group).children, (std::vector<int>{page}));
+  // PathOf climbs by the parent links, so they are checked here without it.
+  EXPECT_EQ(laser.parent, -1);
+  EXPECT_EQ(tree.At(power).parent, tree.Roots()[0]);
+  EXPECT_EQ(tree.At(sweep).parent, tree.Roots()[0]);
+  EXPECT_EQ(tree.At(page).parent, group);
   EXPECT_EQ(tree.NodeOfPage(3), page);
   EXPECT_EQ(tree.NodeOfPage(9), -1);
 }
 
 TEST(SheetLogic, NextAndPreviousGoDepthFirstWithWrap) {
   SheetTree tree;
-  // Each page gets number 0 because only the node texts matter here. The five titles make eight
+  // Each page gets number 0 because only the node paths matter here. The five titles make eight
   // nodes, since "C::C1::C1a" reuses the node of "C".
   for (const char* title : {"A", "B::B1::B1a", "B::B2", "C", "C::C1::C1a"}) tree.AddPage(title, 0);
-  const std::vector<std::string> order = {"B", "B1", "B1a", "B2", "C", "C1", "C1a", "A", "B"};
+  ASSERT_EQ(tree.Roots().size(), 3u);
+  EXPECT_EQ(tree.Count(), 8);
+  const std::vector<std::string> order = {"B",     "B::B1",      "B::B1::B1a", "B::B2", "C",
+                                          "C::C1", "C::C1::C1a", "A",          "B"};
   // After B1a, which has neither child nor sibling, the walk climbs to B1 and takes its sibling
   // B2. The eighth step wraps to A and the ninth starts over at B.
   EXPECT_EQ(Walk(tree, tree.Roots()[0], 9, true), order);
   EXPECT_EQ(Walk(tree, tree.Roots()[0], 8, false),
-            (std::vector<std::string>{"C1a", "C1", "C", "B2", "B1a", "B1", "B", "A"}));
+            (std::vector<std::string>{"C::C1::C1a", "C::C1", "C", "B::B2", "B::B1::B1a", "B::B1",
+                                      "B", "A"}));
   // With -1 as the current node, the move starts at the first root. In an empty tree the answer is
   // -1 again.
-  EXPECT_EQ(tree.At(tree.Next(-1)).text, "A");
+  EXPECT_EQ(PathOf(tree, tree.Next(-1)), "A");
   SheetTree empty;
   EXPECT_EQ(empty.Next(-1), -1);
   EXPECT_EQ(empty.Previous(-1), -1);
+}
+
+TEST(SheetLogic, EqualTextsUnderDifferentParentsStayApart) {
+  SheetTree tree;
+  const std::vector<std::string> titles = {"Laser::Setup", "Camera::Setup", "Setup",
+                                           "Setup::Setup"};
+  const int pages = int(titles.size());
+  for (int page = 0; page < pages; ++page) tree.AddPage(titles[page], page);
+  // The groups "Laser" and "Camera", and one node for each title.
+  ASSERT_EQ(tree.Roots().size(), 3u);
+  EXPECT_EQ(tree.Count(), 6);
+  // No title has an escape, so the path of a page's node reads like its title.
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(PathOf(tree, tree.NodeOfPage(page)), titles[page]);
+  }
+  EXPECT_EQ(Walk(tree, tree.Roots()[0], 6, true),
+            (std::vector<std::string>{"Laser::Setup", "Camera", "Camera::Setup", "Setup",
+                                      "Setup::Setup", "Laser"}));
+  EXPECT_EQ(Walk(tree, tree.Roots()[0], 6, false),
+            (std::vector<std::string>{"Setup::Setup", "Setup", "Camera::Setup", "Camera",
+                                      "Laser::Setup", "Laser"}));
 }
 
 TEST(SheetLogic, EmptyTextTakesTheCaptionOnlyForTheFirstPercentS) {
